When the cloud server refuses a request in a synchronisation run and also answers 202 to another without acknowledging every record in it, the activity log mentions only the refused request. The number of records left unacknowledged is lost, so an operator cannot tell that records from an accepted request are still pending. Such a run should also log that count, in the wording already used when it is the only problem. The refused request should stay the single error that ends the run, and runs with just one of the two problems should log what they log today.

After `doSyncronizaVendas` returns, `executaSincronizacao` asks the adapter two independent questions. `houveRequisicaoNaoConfirmada` says whether some request did not get a 202, and `registrosNaoConfirmados` counts the records that 202 answers left out. Each has its own message, but the checks are two successive `if` blocks and the first ends in `return false`. When both conditions hold, the second block is never reached and its count is discarded.

The two facts do not overlap, so one cannot stand in for the other. The count covers only requests the server accepted, while the status line describes a request it did not accept. An operator who reads only the status line would reasonably conclude that everything else went through, which is false when an accepted request came back with some of its records missing.

Take a run where one step gets a 202 that leaves out 3 records and another step gets `HTTP/1.1 401 Unauthorized`. Today the closing text is just "Sincronização com requisição não confirmada pelo servidor (HTTP/1.1 401 Unauthorized) ...". With the new lines, "Sincronização com 3 registros não confirmados pelo servidor; serão reenviados ..." comes first, followed by that same request line. With 3 records left out and no refused request, the records line is the only one, both now and afterwards. The return value is false in all of these cases.

The simplest approach would be to send both messages through `erro`, but that changes what a caller passing `logErro` receives. That callback is meant for the message of the error that ended the run, and a caller that keeps it as the reason for the failure would suddenly get two. I therefore keep exactly one call to `erro` per failed run and send the extra line to `log`, where ordinary progress lines go. Merging both facts into a single sentence would also give one call, but it would alter a text that log readers or tests may already match.

The order matters too. When no `logErro` is given, both lines land in `log`, and anything that looks at the last line should still find the refused request there, as it does now. So the records line comes first and the request line last. That gives a simple rule: the last entry is the error that ends the run, and whatever precedes it is extra information.

I collect the texts in a small helper in the anonymous namespace, `linhasNaoConfirmadas`, which returns a `QStringList` that is empty when the server acknowledged everything. The caller takes the last entry as the reason and logs the rest. This also lets the two blocks become one, because they differed only in their condition and text: both call `avisaGravacaoDoEstado`, choose between `logErro` and `log`, and return false. The file should include `QStringList` itself, since it now uses the type directly.

The `dynamic_cast` to `TExportacaoBase` is currently done twice, once inside the scope guard and once after the run. Both results concern the same `novo`, which is not reassigned in between, so I do the cast once, right after the adapter is created, and let the guard capture the pointer. `novo` is declared before the guard and therefore outlives it, so the pointer is still valid when the guard runs on any exit. An adapter that is not a `TExportacaoBase` still gives a null pointer, which yields an empty list, and the run proceeds to `registraExecucaoOk` as before.

An empty `log` must remain harmless. The loop over the extra lines checks `log` before each call, and `erro` keeps its own check, so a caller that supplies only `logErro` gets the request message and no more. The notice from `avisaGravacaoDoEstado` still precedes the lines about what was not confirmed. A run that ends in an exception never reaches this code, so its reporting does not change. I leave that path alone on purpose, because the function's contract says that the error's own message is what goes to the log there.

A test should drive a run with both conditions and pin four things: the result is false, `log` contains the records line with the right number, `logErro` is called once with the request line, and, without `logErro`, the request line is the last one in `log`. Cases with only one condition should check that a single closing line appears. It still has to be checked that a run carries on to its other steps after a refused request, because that decides which step must get the partial 202 in the test. Putting the partial 202 before the refusal avoids depending on it.

@@ -6,6 +6,7 @@
 #include "util/Exception.h"
 #include "util/THelperSystem.h"
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,21 @@
         log(aviso);
 }
 
+// What the server left unacknowledged in the run, one line for each kind: the records
+// its 202 answers left out, then the request it did not accept. The last line is the
+// error that ends the run; empty when the server acknowledged everything.
+QStringList linhasNaoConfirmadas(const TExportacaoBase& base) {
+    QStringList linhas;
+    if (base.registrosNaoConfirmados() > 0)
+        linhas << QStringLiteral(
+                      "Sincronização com %1 registros não confirmados pelo servidor; serão reenviados ...")
+                      .arg(base.registrosNaoConfirmados());
+    if (base.houveRequisicaoNaoConfirmada())
+        linhas << QStringLiteral("Sincronização com requisição não confirmada pelo servidor (%1) ...")
+                      .arg(base.statusNaoConfirmado());
+    return linhas;
+}
+
 } // namespace
 
 bool executaSincronizacao(const TEvLog& log, iExportacaoPtr* adapter, const TEvLog& logErro,
@@ -36,13 +52,13 @@
         avisaConfiguracao(log);
         const TDescritorProduto& produto = Produtos::exigeConfigurado();
         iExportacaoPtr novo = produto.cria(mantida ? mantida->toma(produto.tipo) : nullptr);
+        const auto* base = dynamic_cast<const TExportacaoBase*>(novo.get());
         // The previous run's adapter is released only now, after the new one has connected.
         if (adapter)
             *adapter = novo;
         // Whatever the run's end, its connection may serve the next run; a connection
         // the server dropped meanwhile is found out before that run starts.
         const auto guarda = qScopeGuard([&] {
-            const auto* base = dynamic_cast<const TExportacaoBase*>(novo.get());
             if (mantida && base)
                 mantida->guarda(produto.tipo, base->conexao());
         });
@@ -50,23 +66,19 @@
         novo->doSyncronizaVendas();
         // A run in which the server left some request unacknowledged did not bring the
         // data to the cloud, whatever the status was called: it is not a normal end.
-        const auto* base = dynamic_cast<const TExportacaoBase*>(novo.get());
-        if (base && base->houveRequisicaoNaoConfirmada()) {
+        // Nor is one in which the server acknowledged only part of what it was sent.
+        QStringList naoConfirmadas = base ? linhasNaoConfirmadas(*base) : QStringList();
+        if (!naoConfirmadas.isEmpty()) {
             avisaGravacaoDoEstado(log);
+            // One error ends the run; what else was left goes to the log before it.
+            const QString motivo = naoConfirmadas.takeLast();
+            for (const QString& linha : naoConfirmadas) {
+                if (log)
+                    log(linha);
+            }
             const TEvLog& erro = logErro ? logErro : log;
             if (erro)
-                erro(QStringLiteral("Sincronização com requisição não confirmada pelo servidor (%1) ...")
-                         .arg(base->statusNaoConfirmado()));
-            return false;
-        }
-        // Nor is one in which the server acknowledged only part of what it was sent.
-        if (base && base->registrosNaoConfirmados() > 0) {
-            avisaGravacaoDoEstado(log);
-            const TEvLog& erro = logErro ? logErro : log;
-            if (erro)
-                erro(QStringLiteral(
-                         "Sincronização com %1 registros não confirmados pelo servidor; serão reenviados ...")
-                         .arg(base->registrosNaoConfirmados()));
+                erro(motivo);
             return false;
         }
         try {
